When someone mistypes an option, the usage error only says that the option is unknown. If the typed name is a near miss of an option the command takes, the message should also suggest that option, so the typo is quick to spot.

When `syntaxProblem` meets an option that is in neither `valueOptions` nor `flags`, it returns "unknown option '%1'" with the typed word and nothing more. For a command that takes `--channel`, typing `--chanel` gives "unknown option '--chanel'", and the person has to compare the two spellings themselves. Yet at that point both sets already hold the option names collected from the command's usage line, so the information for a useful hint is at hand.

I want the hint to come from those two sets and not from a separate list of common typos, because such a list would have to follow every change of the usage text. A prefix comparison would be shorter, but it misses a wrong letter early in the name. Edit distance handles a missing, extra or wrong letter in the same way, and it also catches `-dir` typed for `--dir`. Option names are short and few, so the cost does not matter on an error path.

The limit has to be tight, since a wrong suggestion is worse than none. I allow one change when the typed item has fewer than six characters, dashes included, and two otherwise. `--chanel` is one insertion away from `--channel`, so the message becomes "unknown option '--chanel' (did you mean --channel?)". `--bar` against `--dir` needs two changes and has only five characters, so it keeps the plain message. The price is that `--dri` gets no hint for `--dir` either, because swapped letters count as two replacements; I accept that for such short names. `QSet` has no fixed iteration order, so two equally close options need a tie-break, and I take the one that sorts first to keep the output the same from run to run.

The message still begins with the same words, and an option that resembles none of the known ones gets exactly the text it gets today. Anything that compares the whole line for a near miss would notice the added suffix, which is the purpose of the change. A test should pin down `--chanel` with its suggestion, a far-off option without one, a five-character item two changes away without one, and a tie between two options.

@@ -88,6 +88,32 @@
 // not a value such as "-" (standard input) or "-1".
 bool looksLikeOption(const QString& item) {
   return item.size() > 1 && item.startsWith(QLatin1Char('-')) && !item.at(1).isDigit();
+}
+
+// The known option that a mistyped one probably stands for: the one the
+// fewest single-letter changes away (at most one for a short name, two for
+// a longer one), the first by name of several. Empty when none is so close.
+QString closestOption(const QString& typed, const QSet<QString>& options) {
+  QString closest;
+  int least = typed.size() < 6 ? 1 : 2;
+  for (const QString& option : options) {
+    // The edit distance, one row of its table for each typed letter.
+    QList<int> row;
+    for (int k = 0; k <= option.size(); ++k) row.append(k);
+    for (const QChar c : typed) {
+      int diagonal = row[0]++;
+      for (int k = 0; k < option.size(); ++k) {
+        const int replaced = diagonal + (option.at(k) == c ? 0 : 1);
+        diagonal = row.at(k + 1);
+        row[k + 1] = qMin(replaced, qMin(diagonal, row.at(k)) + 1);
+      }
+    }
+    const int distance = row.last();
+    if (distance > least) continue;
+    if (distance < least || closest.isEmpty() || option < closest) closest = option;
+    least = distance;
+  }
+  return closest;
 }
 
 // What is wrong with the rest of a command line against the syntax words
@@ -151,6 +177,9 @@
     } else if (flags.contains(item)) {
       given.insert(item);
     } else {
+      const QString closest = closestOption(item, valueOptions + flags);
+      if (!closest.isEmpty())
+        return QStringLiteral("unknown option '%1' (did you mean %2?)").arg(item, closest);
       return QStringLiteral("unknown option '%1'").arg(item);
     }
   }
